The amount-in-words tests compare texts but never show how long the wording takes. Anyone who wants to speed up AmountInWords or estimateAmountInWords has no figure to start from. We want benchmarks for both functions in this test program, ranging from inputs that get no words to long amounts, with the timed results still checked against their expected texts. The tests should also pin some readings that a faster version could easily break: amounts with groups of zeros before a final one or two, and a twelve-digit total after a discount. Existing checks must stay.

The test program checks correctness only. Its slots fetch an amount and a code, call AmountInWords once and compare the result with a text. The estimate slot does the same with estimateAmountInWords. Neither comparison says anything about cost, so a change that makes the wording twice as slow passes exactly like one that makes it twice as fast.

The functions live in another source file, so I can't make them faster from here. What this file can contribute to performance work is a repeatable measurement and a tighter set of expected texts around it. I don't claim that the wording is slow today. I only want whoever touches it to have a baseline, and to find out at once if a shortcut changes the words.

QTest already provides what I need. QBENCHMARK repeats its block until the measurement is usable and reports the time per iteration for each data row. It comes with the QTest header that the file must already include for its macros, so there is no new dependency. A hand-written loop around a timer would need its own iteration count and its own output, and a fixed time limit would fail on a busy machine. I therefore report times and set no threshold.

I could put QBENCHMARK straight into the existing cases slot, but then each of its rows would be repeated and timed, including many that differ only in a word ending. That would lengthen the ordinary run and bury the useful numbers. Separate slots with a few chosen rows keep the correctness tests quick and make each figure mean something.

For AmountInWords, I pick the rows by the amount of work. Zero and code 9 should both give an empty text, so they show the cost of an amount or a code that gets no words. Code 9 is paired with Largest on purpose: if the function ever built the words before it looked at the code, that row would become visibly expensive. After those come one group of digits, an amount whose middle groups are zeros, four full groups, and the five groups of Largest.

Largest is measured in rubles and in hryvnias. The hryvnia is feminine, which affects the number words of the units group, so the pair would show whether gender handling costs anything. Both rows reuse LargestWords and add only the unit and fraction words, "рублей 58 копеек" and "гривен 58 копеек". I wrap the concatenation in QString so that the column receives exactly the type it was declared with, even if string concatenation is configured to return a builder object.

Each benchmark stores its result in a variable declared before the measured block and compares it afterwards. This keeps the comparison out of the timing, and it means that a fast but wrong answer fails in the benchmark too. The QFETCH calls also stay outside the block, because reading test data is not the work I want to time.

The estimate benchmark measures estimateTotal and estimateAmountInWords together, in the same nested call that the existing estimate check uses. Timing only the second function would leave out the discount arithmetic, which runs first whenever a total is worded this way. Its three rows are a short total without a discount, a long total with one, and a currency number that gets no words. The difference between the first two mixes wording and discount cost, which is acceptable, because AmountInWords has its own figures.

An obvious optimisation is to skip groups of three zeros, and that is also where mistakes creep in. The present rows include 1 001 000 and a plain trillion, where the units group itself is empty. Next to them I want amounts where the empty group lies in the middle. For 1000001 rubles the text is "Один миллион один рубль 00 копеек", and for 1000002 hryvnias it is "Один миллион две гривны 00 копеек". A version that dropped the units group after an empty thousands group, or forgot the feminine form there, would fail on these rows.

The trillion and one goes further, with three empty groups in a row: it reads "Один триллион один рубль 00 копеек". I use the same amount in the benchmark, so a shortcut for empty groups would show up both in the time and in the words. These texts follow from rules the program already keeps, so they should hold for it as it stands. The amount also fits easily into Money, whose unit is a ten-thousandth in a 64-bit count.

The text for 111111111111.11 rubles is needed in several places, so I move it from its row into one shared constant. The existing row keeps its caption, amount and expected words. A new estimate row then takes 222222222222.22 with a discount of 50, which leaves exactly 111111111111.11 and must give that same text. Half of this total is exact to the kopeck, so the row tests a long discounted total without depending on rounding, which the 0.07 row beside it already covers.

The cost is a somewhat longer test run, since QBENCHMARK repeats each of the ten measured rows. Ten rows seem a fair limit for that. Zero, code 9 and currency number 7 keep the expectation of an empty text while they are timed. The opening comment describes the file purely as a check of texts, so it has to mention the timing slots and the fact that they compare their results as well.

@@ -4,7 +4,9 @@
  * data-driven: a _data slot adds rows of inputs and expected text, and the slot of the same name
  * without the suffix compares the function's result with that text. The expected texts fix the
  * plural form after each number, the gender of the unit word, rounding to hundredths, and the
- * empty text for amounts or codes that get no words.
+ * empty text for amounts or codes that get no words. The slots named ...Speed time the same two
+ * functions with QBENCHMARK and compare the timed result with its text as well, so that a faster
+ * wording cannot pass by giving other words.
  */
 #include "reports/amountinwords.h"
 
@@ -37,6 +39,11 @@
 // The words of Largest before its unit word.
 const QString LargestWords = QStringLiteral("Девятьсот двадцать два триллиона триста тридцать семь миллиардов двести "
                                             "три миллиона шестьсот восемьдесят пять тысяч четыреста семьдесят семь ");
+
+// The words of 111 111 111 111.11 rubles, an amount with four full groups of digits. The text is
+// checked for the plain amount and for a discounted total, and in both measurements.
+constexpr const char16_t *ElevensText =
+    u"Сто одиннадцать миллиардов сто одиннадцать миллионов сто одиннадцать тысяч сто одиннадцать рублей 11 копеек";
 
 } // namespace
 
@@ -147,8 +154,12 @@
         row("15.01 sum", 6, "15.01", u"Пятнадцать сум 01 тийин");
         row("12000", 1, "12000", u"Двенадцать тысяч рублей 00 копеек");
         row("1 001 000", 1, "1001000", u"Один миллион одна тысяча рублей 00 копеек");
-        row("111 111 111 111.11", 1, "111111111111.11",
-            u"Сто одиннадцать миллиардов сто одиннадцать миллионов сто одиннадцать тысяч сто одиннадцать рублей 11 копеек");
+        // Groups of zeros inside an amount give no word, and the units group after them still sets
+        // the form and the gender of the unit.
+        row("1 000 001", 1, "1000001", u"Один миллион один рубль 00 копеек");
+        row("1 000 002 hryvnias", 2, "1000002", u"Один миллион две гривны 00 копеек");
+        row("a trillion and one", 1, "1000000000001", u"Один триллион один рубль 00 копеек");
+        row("111 111 111 111.11", 1, "111111111111.11", ElevensText);
         row("a trillion", 1, "1000000000000", u"Один триллион рублей 00 копеек");
         // The fraction unit follows the same forms as whole units: 1 and 21 singular, 3 and 94
         // few, 11 many.
@@ -180,6 +191,37 @@
         QCOMPARE(AmountInWords(amount, code), text);
     }
 
+    // The time of wording one amount. The rows go from an amount and a code that get no words,
+    // through one group of digits and groups of zeros between two filled ones, to the five groups
+    // of Largest.
+    void wordsSpeed_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 1 << Money() << QString();
+        // The largest amount shows whether words are built before the code is found unknown.
+        QTest::newRow("unknown code") << 9 << Largest << QString();
+        QTest::newRow("one group") << 1 << m("5") << QStringLiteral("Пять рублей 00 копеек");
+        QTest::newRow("groups of zeros") << 1 << m("1000000000001")
+                                         << QStringLiteral("Один триллион один рубль 00 копеек");
+        QTest::newRow("four groups") << 1 << m("111111111111.11") << QString::fromUtf16(ElevensText);
+        QTest::newRow("five groups") << 1 << Largest << QString(LargestWords + QStringLiteral("рублей 58 копеек"));
+        QTest::newRow("five groups, feminine unit") << 2 << Largest
+                                                    << QString(LargestWords + QStringLiteral("гривен 58 копеек"));
+    }
+    void wordsSpeed()
+    {
+        QFETCH(int, code);
+        QFETCH(Money, amount);
+        QFETCH(QString, text);
+        QString words;
+        QBENCHMARK {
+            words = AmountInWords(amount, code);
+        }
+        QCOMPARE(words, text);
+    }
+
     // "СуммаПрописью" of an estimate: the total after its discount, in the words of its currency.
     void estimateAmount_data()
     {
@@ -203,6 +245,9 @@
         // zero, as the whole part is zero.
         QTest::newRow("half a kopeck after the discount rounds up") << m("0.07") << std::optional(m("50")) << std::optional(1)
                                                    << QStringLiteral("Ноль рублей 4 копейки");
+        // Half of this total is exact to the kopeck, so the row does not depend on rounding.
+        QTest::newRow("50 % off a long total") << m("222222222222.22") << std::optional(m("50")) << std::optional(1)
+                                               << QString::fromUtf16(ElevensText);
         // A 100 discount leaves zero, worded as an empty text; a missing valuta, or valuta 7, also
         // gives no words even though code 7 has words in AmountInWords.
         QTest::newRow("whole discount") << m("1000") << std::optional(m("100")) << std::optional(1) << QString();
@@ -219,6 +264,32 @@
         // and discount change the amount that is worded.
         QCOMPARE(estimateAmountInWords(Calculation::estimateTotal(total, Money::fromInt(1), discount), valuta), text);
     }
+
+    // The time of an estimate's words together with the discount arithmetic that comes before them.
+    void estimateSpeed_data()
+    {
+        QTest::addColumn<Money>("total");
+        QTest::addColumn<std::optional<Money>>("discount");
+        QTest::addColumn<std::optional<int>>("valuta");
+        QTest::addColumn<QString>("text");
+        const std::optional<Money> none;
+        QTest::newRow("short total") << m("3") << none << std::optional(1) << QStringLiteral("Три рубля 00 копеек");
+        QTest::newRow("long total with a discount") << m("222222222222.22") << std::optional(m("50"))
+                                                    << std::optional(1) << QString::fromUtf16(ElevensText);
+        QTest::newRow("unknown currency") << m("1000") << none << std::optional(7) << QString();
+    }
+    void estimateSpeed()
+    {
+        QFETCH(Money, total);
+        QFETCH(std::optional<Money>, discount);
+        QFETCH(std::optional<int>, valuta);
+        QFETCH(QString, text);
+        QString words;
+        QBENCHMARK {
+            words = estimateAmountInWords(Calculation::estimateTotal(total, Money::fromInt(1), discount), valuta);
+        }
+        QCOMPARE(words, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmountInWords)
